When the disk fills while a tsd file is being rebuilt, the FileError from copying the blocks has no system error code. IsDiskFull therefore answers false, and the operator cannot be told the real reason. The copy also reads on after the failed write, so a short old file can hide the write failure behind a message about missing blocks or lines.

A failure to open or write the temporary file during the block copy should carry the system's errno where there is one, and should end the copy when it shows. The message itself, CannotWriteMessage, stays as it is.

CopyBlocks appends the old file's block lines to the temporary file through a std::ofstream. It checks that stream in two places: right after opening it, and once after the final flush. Both checks throw FileError(CannotWriteMessage(tempName)) and leave the second constructor argument at its default of 0. Inside the block loop the results of the output operators are ignored.

The missing code matters because FileError has a place for it, and IsDiskFull decides only by it: the function compares Code() with ENOSPC, EFBIG and EDQUOT. A rebuild that runs out of space in the block copy gives Code() 0, so IsDiskFull returns false for exactly the failure it exists to recognise. A rebuild writes a whole second copy beside the old file, so running out of space is a realistic way for it to fail. Both a repair and the tsd writer go through RebuildTsdFile, so both are affected.

The second weakness has the same cause. Once a std::ofstream has failed, later output operators do nothing and say nothing, so the loop keeps reading the old file to the end of the wanted blocks. If the old file is also shorter than the header says, the loop throws TsdBlockEndsEarlyMessage or TsdTooFewBlocksMessage before the final stream check is reached. The operator then hears about a damaged old file, although the first thing that went wrong was the write.

Passing errno to the throw after the final flush would not be enough. The write that failed may lie thousands of lines back, and every ReadLine since then may have made system calls of its own, so errno at that point may belong to something else. The value has to be taken directly after the stream operation that failed, which means checking after each line. That same check also ends the copy early, so one measure cures both weaknesses.

BinaryFile has an Append mode and throws FileError by itself, so it is the obvious alternative. I decide against it here. It would need a buffer in CopyBlocks to avoid one system call per line, and I would have to confirm that its errors carry errno and that Append accepts the name ReplaceFileAtomically hands over. The std::ofstream already buffers and already opens that name in append mode, so keeping it leaves the written bytes and the way of opening as they are.

I put the stream into a small class, BlockOutput, with the open in its constructor, a WriteLine that adds CR LF, and a Finish that flushes. Each of the three sets errno to 0 first, performs the stream operation and then calls ThrowIfFailed. The reset is there because the stream can in principle fail without a system call having failed, and a leftover value would then name a false reason. In that case the code stays 0, which FileError already treats as no system cause. ThrowIfFailed copies errno into a local before it builds the message, since the order in which function arguments are evaluated is not fixed.

Take BurstCount 2, SampleCount 1000 and no extra channels, with the disk filling during the first block. Today the stream fails silently, the remaining lines of both blocks are still read, and the check after the flush throws CannotWriteMessage with code 0, for which IsDiskFull gives false. With BlockOutput, the WriteLine whose buffer cannot be stored throws CannotWriteMessage with ENOSPC, IsDiskFull gives true, and no further line is read. If BurstCount is 3 while the old file holds only two blocks, the same full disk today ends in TsdTooFewBlocksMessage, and afterwards it ends in the write failure with ENOSPC.

Because the stream is buffered, a failure shows at the line that forces the buffer out, not necessarily at the line whose bytes did not fit. A small file may fit the buffer entirely, and then the failure appears only in Finish, which reports it in the same way. In WriteLine(old.ReadLine()) the argument is evaluated before the function body runs, so whatever the read leaves in errno is cleared before the write. With BurstCount 0 the file is still opened and flushed, and nothing is copied, as today.

For a rebuild that succeeds nothing changes: the same lines go out in the same order, each with CR LF. The checks for a missing "No.1", a block that ends early and too few blocks keep their conditions and messages. What a caller can notice is the non-zero Code(), any reason that is shown from it, and the write failure winning over a later complaint about the old file.

A test can lower the process's file size limit with SIGXFSZ ignored, so that the header fits but the blocks do not, and then expect a FileError for which IsDiskFull is true and an old file that is unchanged. A second case with a BurstCount above the blocks present should still give the write failure under that limit. ReplaceFileAtomically rewrites the file name in such an error and probably keeps the code while doing so, which the first test would confirm.

@@ -2,7 +2,8 @@
  * Rewrites a tsd file under a new header by building a whole copy beside it. The new header lines
  * go into the temporary file first. CopyBlocks then appends the old file's block lines behind
  * them, and ReplaceFileAtomically puts the copy in the old file's place. Every copied line ends in
- * CR LF, whatever ending it had before.
+ * CR LF, whatever ending it had before. A failed write ends the copy as soon as the stream shows
+ * it, and its FileError carries the system's errno, so a full disk is known as one.
  */
 #include "datafiles/tsd/TsdRebuild.h"
 
@@ -12,6 +13,7 @@
 #include "model/FileError.h"
 #include "text/Messages.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -25,14 +27,50 @@
 
 namespace {
 
+// The temporary file as the block lines are written to it. Every failure throws FileError with
+// the errno of the operation that failed, by which IsDiskFull knows a full disk.
+class BlockOutput {
+public:
+    // Appends, because WriteTsdHeader has already written the header lines into this file.
+    explicit BlockOutput(const std::string& tempName) : name_(tempName) {
+        errno = 0;
+        out_.open(name_, std::ios::binary | std::ios::app);
+        ThrowIfFailed();
+    }
+
+    // Writes the line and its CR LF. The stream is buffered, so a failure may show only at a
+    // later line or in Finish.
+    void WriteLine(const std::string& line) {
+        errno = 0;
+        out_ << line << "\r\n";
+        ThrowIfFailed();
+    }
+
+    // Hands what is still buffered to the system.
+    void Finish() {
+        errno = 0;
+        out_.flush();
+        ThrowIfFailed();
+    }
+
+private:
+    // Called right after a stream operation that began with errno 0: a value left by an earlier
+    // call is never taken for the reason.
+    void ThrowIfFailed() const {
+        const int code = errno; // taken before making the message can change it
+        if (!out_)
+            throw FileError(CannotWriteMessage(name_), code);
+    }
+
+    std::string name_;
+    std::ofstream out_;
+};
+
 void CopyBlocks(const MeasurementHeader& h, const std::string& fileName,
                 const std::string& tempName) {
     FileSource source(fileName);
     TextLineReader old(source);
-    // Appends, because WriteTsdHeader has already written the header lines into this file.
-    std::ofstream out(tempName, std::ios::binary | std::ios::app);
-    if (!out)
-        throw FileError(CannotWriteMessage(tempName));
+    BlockOutput out(tempName);
 
     std::string line;
     bool found = false;
@@ -54,11 +92,11 @@
     // With SampleCount 1000 and extra channels, each block is its number line plus 1001 lines.
     // Lines after the last wanted block are never read.
     for (int b = 0; b < blocks; ++b) {
-        out << line << "\r\n";
+        out.WriteLine(line);
         for (std::int64_t j = 0; j < linesAfterNumber; ++j) {
             if (old.AtEnd())
                 throw FileError(TsdBlockEndsEarlyMessage(fileName));
-            out << old.ReadLine() << "\r\n";
+            out.WriteLine(old.ReadLine());
         }
         // The line after a block is taken as the next block's number line, without checking its
         // text.
@@ -67,9 +105,7 @@
         else if (b + 1 < blocks)
             throw FileError(TsdTooFewBlocksMessage(fileName));
     }
-    out.flush();
-    if (!out)
-        throw FileError(CannotWriteMessage(tempName));
+    out.Finish();
 }
 
 } // namespace
